When a normalization mode is given as an array with the wrong number of elements, an invalid mode in its first element goes unreported: `["bogus"]` only complains about the length. Report the invalid mode first, so users see the real mistake. Arrays with a valid mode, and empty arrays, must keep their length error.

In the array form, `read_normalization_mode` compares `v.items.size()` with 2 before it looks at any element. `["bogus"]` therefore returns "invalid length 1, expected adjacently tagged enum NormalizationMode", placed at `v.at`, and `read_variant` never runs. Someone who follows that message and adds a second element then gets a different error about the name, which was wrong from the start. Both the stack options and the normalize tool read modes through this function, so the misleading message can surface in either.

The cause is only the order of the two checks. `read_variant` needs `v.items[0]` and nothing else, so the one length that must be refused beforehand is zero. I check for an empty array first, then read the mode, and then require exactly two elements before `&v.items[1]` is taken. Accepting a single element for the untiled modes would also get rid of some length errors, but it would widen the accepted input, and the existing comment says that both elements are always there. I keep that rule.

The length error is now needed in two places, so I build it in a small helper in the anonymous namespace, with the same text and the same position. With the new order, `["bogus"]` returns the error from `read_variant` for the unknown name, and `["bogus", null, null]` does the same instead of reporting length 3. `[5]` fails on the type of its first element. `["global"]` still returns "invalid length 1, expected adjacently tagged enum NormalizationMode", and `[]` still reports length 0. Two-element arrays pass through the same steps as before, so every accepted input gives the same result.

A test should pin down `["bogus"]` and a three-element array with a bad name as mode errors, and `[]`, `["global"]` and `["global", null, null]` as length errors with their present text. The exact wording and position of the mode error come from `read_variant`, so the simplest check is probably that `["bogus"]` gives the same error text as `["bogus", null]`. An existing test that expects a length error for an array with a bad name would conflict with this order, and that still has to be checked.

@@ -15,6 +15,13 @@
 // index back to a kind.
 constexpr std::array<std::string_view, 4> kModeNames = {"none", "global", "local",
                                                         "local-background"};
+
+// The error for an array form that does not hold exactly [mode, options].
+quorb_json::ReadError array_length_error(const quorb_json::Value& v) {
+  return quorb_json::ReadError{"invalid length " + std::to_string(v.items.size()) +
+                                   ", expected adjacently tagged enum NormalizationMode",
+                               v.at};
+}
 
 // Reads tile_size as an unsigned 64-bit value; its minimum of 16 is enforced when estimating, not
 // here.
@@ -49,14 +56,12 @@
     const quorb_json::Value& v) {
   quorb_json::Tagged tagged;
   if (v.kind == quorb_json::Value::Kind::kArray) {
-    // [mode, options]: both elements are always there.
-    if (v.items.size() != 2)
-      return std::unexpected(quorb_json::ReadError{"invalid length " + std::to_string(v.items.size()) +
-                                                 ", expected adjacently tagged enum "
-                                                 "NormalizationMode",
-                                             v.at});
+    // [mode, options]: both elements are always there. The mode is read before the length is
+    // checked, so ["bogus"] is reported as a wrong mode and not as a wrong length.
+    if (v.items.empty()) return std::unexpected(array_length_error(v));
     QUORB_ASSIGN_OR_RETURN(auto variant,
                            quorb_json::read_variant(v.items[0], "NormalizationMode", kModeNames));
+    if (v.items.size() != 2) return std::unexpected(array_length_error(v));
     // Uses the second element as content, so ["global", null] is accepted and ["local", {...}] is
     // read like the object form.
     tagged = {variant, &v.items[1]};
